The graph window tests check data set charting too loosely. After `ShowDataSet`, time values are compared for one quantity out of three, and a request for a missing set is judged by the point count alone. `chartDataSet` and `shownDataSet` are not exercised here.

We want the tests to pin every cell of a charted set, the result of `chartDataSet` on a chart outside any window, its refusal of sets the store cannot supply, and which set the window reports as shown. A wrong or half-overwritten chart would otherwise go unnoticed. Program behaviour stays as it is.

The test of `ShowDataSet(1)` asserts four points and then loops over them. In that loop the Y values of subsets 0, 1 and 2 are each compared, but the X value is read with `xData(2, p)` only. The comment there says that all three subsets share the same times, yet the check covers one of them. If charting wrote the times for Temp. and left those for ppm or %RH at zero, this loop would still pass.

The second weakness is at the end of the same test. `ShowDataSet(5)` is commented as changing nothing, but the only check after it is that the chart still has 4 points. A chart whose four points had been reset to empty cells would satisfy that, and so would a window whose start time or data number had been cleared.

The third gap is in the API around this function. `chartDataSet` is the static form: it charts a set on any chart and returns false when the index is out of range or when the store's arrays are shorter than its counts. `shownDataSet` returns the set that `ShowDataSet` last charted in the window, or -1 when there is none. Both are public contracts stated in the class header, and the lines I am changing use neither.

I start with the cells. The natural fix is one function, `expectDataSet`, that knows what `fillStore` puts into both sets and compares every X and Y of all three subsets. I place it directly after the fixture, in the same anonymous namespace, so that the expected values sit close to the code that fills the store. The loop in the `ShowDataSet` test then becomes a call to it, and no existing comparison is lost.

Simply adding two more `xData` lines to the loop would close the first gap only. The same comparison is needed after a refused request, after a grid click, on a standalone chart and on a chart read back from a file. Five copies of the loop would drift apart, so a shared function is the better choice here.

The function states its expected values as literals instead of reading them from the store. For set 1, point 2, it expects X equal to T0 + 1 plus 150 seconds, ppm 820, %RH 42 and Temp. 23. Comparing chart against store would need the offset arithmetic that the program itself has to do, and a shared mistake in that arithmetic could hide in both.

A concrete case shows the difference. Suppose the chart held zero as the X of subset 0 at point 2. The present loop reads only the X of subset 2, finds the right time and passes. With the new function, `xData(0, 2)` is compared with the same expected time and the test fails, while `SCOPED_TRACE` names the data set.

The X range stays out of the shared function. The checks on `manualMinX` and on the end of the range remain in the `ShowDataSet` test, and I repeat them for set 1 on the standalone chart. Set 0 lasts only a few seconds, and a very short set may get a widened axis. I do not want to claim a range for it that I have not established.

For refused requests I use three indices: -1, 2 and 5. The store has two sets, so 2 is the first index past the end, which is where an off-by-one comparison would show, and -1 covers the other side. After each request the chart must still hold all of set 1, `shownDataSet` must still be 1, and the start time and data number must keep their texts. Under the present lines only the index 5 is tried, and only the count of 4 is compared.

The standalone test charts set 1 on a `chart::Chart` that belongs to no window. It checks the cells, the manual X range, the split of one and two subsets over the two axes, and the Y ranges of 0 to 10000 and -50 to 100. Then it charts set 0 on the same chart, which must shrink from four points to three with no values left over from set 1. The fixture's own window has to remain empty and report -1, because the static function has no business touching it.

The refusal for short arrays needs a store that contradicts itself. I raise `sampleCount[1]` from 4 to 5 and leave the times and values alone, so both arrays are one sample short for set 1. That is safer than trimming one of the arrays, since it does not depend on which array is examined first. I check only the returned false there, because the header promises nothing about the state of the chart after a refusal, and I make no claim about set 0 in such a store.

The grid test benefits from the same checks. Today the row with an empty column 1 is clicked only while the chart is still blank, so it shows that nothing appears but not that a chart already on screen survives. I take the item out of row 2 again after row 1 has been clicked, then click row 2 once more. Set 0 must stay, with its three points, and `shownDataSet` must still be 0. `takeItem` hands over ownership of the item, so the test deletes it.

Two smaller places complete the picture for `shownDataSet`. A set without samples is still a set that was charted, so after `ShowDataSet(0)` on the empty one the window must report 0 and not -1. A window opened from a chart file shows cells that came from no data set of the store, so it must report -1 even though its chart holds the same values as set 1. I also compare those cells, because the file was written while ppm and %RH were hidden, and hiding a line must not lose its data.

Nothing outside the tests has to change, and all calls go to functions that the window, the chart and its model already declare. The expectations follow from the existing checks and from the contracts in the headers. The one I would look at first if a check failed is `ShowDataSet(-1)`. It probably goes through the same range check as `chartDataSet`, for which a negative index is out of range.

@@ -99,6 +99,25 @@
         }
     }
 };
+
+// Checks that the chart holds data set n of fillStore and nothing else: the time and the value of
+// every point, for all three quantities.
+void expectDataSet(const chart::Chart& c, int n) {
+    SCOPED_TRACE(n);
+    const bool first = n == 0;
+    const double start = T0 + n;
+    const int interval = first ? 2 : 75, count = first ? 3 : 4;
+    ASSERT_EQ(c.model().subsets(), 3);
+    ASSERT_EQ(c.model().points(), count);
+    for (int p = 0; p < count; ++p) {
+        const float expected[] = {first ? float(400 + p) : float(800 + 10 * p),
+                                  first ? 50.0f : float(40 + p), first ? 20.0f : float(25 - p)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(c.model().xData(k, p), start + p * interval * Sec) << k << " " << p;
+            EXPECT_FLOAT_EQ(c.model().yData(k, p), expected[k]) << k << " " << p;
+        }
+    }
+}
 } // namespace
 
 // Checks the untouched window. A window in the MDI area and one never added both report 1160 x
@@ -292,16 +311,11 @@
     GraphFixture f(TfrmGraph::DataLoggerCaption);
     f.fillStore();
     TfrmGraph& g = *f.g;
+    EXPECT_EQ(g.shownDataSet(), -1); // nothing charted yet
     g.ShowDataSet(1);
+    EXPECT_EQ(g.shownDataSet(), 1);
     const chart::Chart& c = *g.PESGraph1;
-    ASSERT_EQ(c.model().points(), 4);
-    for (int p = 0; p < 4; ++p) {
-        // All three subsets share the same times; subset 2's x values are checked.
-        EXPECT_DOUBLE_EQ(c.model().xData(2, p), T0 + 1 + p * 75 * Sec);
-        EXPECT_FLOAT_EQ(c.model().yData(0, p), float(800 + 10 * p));
-        EXPECT_FLOAT_EQ(c.model().yData(1, p), float(40 + p));
-        EXPECT_FLOAT_EQ(c.model().yData(2, p), float(25 - p));
-    }
+    expectDataSet(c, 1);
     EXPECT_DOUBLE_EQ(c.manualMinX(), T0 + 1);
     // The X range ends at start + count × interval, T0 + 1 + 300 s, one interval past the last
     // sample.
@@ -316,8 +330,50 @@
     EXPECT_EQ(g.txtppmMin->text(), "800@" + DateTimeText::dateTime(T0 + 1));
     EXPECT_EQ(g.txtppmAvg->text(), GraphStatistics::fixed(815, 1));
 
-    g.ShowDataSet(5); // no such set: nothing changes
-    EXPECT_EQ(c.model().points(), 4);
+    // No such set: nothing changes. 2 is the first index past the store's two sets.
+    for (int n : {-1, 2, 5}) {
+        SCOPED_TRACE(n);
+        g.ShowDataSet(n);
+        expectDataSet(c, 1);
+        EXPECT_EQ(g.shownDataSet(), 1);
+        EXPECT_EQ(g.txtStartTime->text(), DateTimeText::dateTime(T0 + 1));
+        EXPECT_EQ(g.txtDataNo->text(), "4");
+    }
+}
+
+// chartDataSet charts a set on a chart that belongs to no window, and its result tells whether the
+// store could supply the set.
+TEST(GraphWindow, ChartDataSetFillsAnyChartAndRefusesSetsTheStoreLacks) {
+    GraphFixture f;
+    f.fillStore();
+    DataSetStore& s = f.st().dataSets;
+    chart::Chart c;
+    ASSERT_TRUE(TfrmGraph::chartDataSet(c, s, 1));
+    expectDataSet(c, 1);
+    EXPECT_TRUE(c.manualScaleX());
+    EXPECT_DOUBLE_EQ(c.manualMinX(), T0 + 1);
+    EXPECT_NEAR(c.manualMaxX(), T0 + 1 + 4 * 75 * Sec, 1e-9);
+    // The usual two axes with their usual ranges: ppm above, %RH and Temp. below.
+    EXPECT_EQ(c.multiAxesSubsets(0), 1);
+    EXPECT_EQ(c.multiAxesSubsets(1), 2);
+    const double ranges[2][2] = {{0, 10000}, {-50, 100}};
+    for (int a = 0; a < 2; ++a) {
+        c.setWorkingAxis(a);
+        EXPECT_DOUBLE_EQ(c.manualMinY(), ranges[a][0]) << a;
+        EXPECT_DOUBLE_EQ(c.manualMaxY(), ranges[a][1]) << a;
+    }
+    // The same chart takes the shorter set, with nothing left of the longer one.
+    ASSERT_TRUE(TfrmGraph::chartDataSet(c, s, 0));
+    expectDataSet(c, 0);
+    // The open graph window has no part in this.
+    EXPECT_EQ(f.g->PESGraph1->model().points(), 0);
+    EXPECT_EQ(f.g->shownDataSet(), -1);
+
+    for (int n : {-1, 2})
+        EXPECT_FALSE(TfrmGraph::chartDataSet(c, s, n)) << n;
+    // Set 1 now claims one sample more than the times and values hold.
+    s.sampleCount[1] = 5;
+    EXPECT_FALSE(TfrmGraph::chartDataSet(c, s, 1));
 }
 
 // Rows below the header map to data sets in order: row 1 to set 0 (3 points) and row 2 to set 1 (4
@@ -339,6 +395,14 @@
     g.Grid2->selectRow(1);
     g.Grid2Click();
     EXPECT_EQ(g.PESGraph1->model().points(), 3);
+    expectDataSet(*g.PESGraph1, 0);
+    EXPECT_EQ(g.shownDataSet(), 0);
+    // With column 1 of row 2 empty again, a click there leaves the charted set in place.
+    delete g.Grid2->takeItem(2, 1);
+    g.Grid2->selectRow(2);
+    g.Grid2Click();
+    expectDataSet(*g.PESGraph1, 0);
+    EXPECT_EQ(g.shownDataSet(), 0);
 }
 
 // chkppmClick reads all three boxes, whichever one changed. The shown subsets follow quantity
@@ -425,6 +489,9 @@
     EXPECT_FALSE(opened->chkRH->isChecked());
     EXPECT_TRUE(opened->chkT1->isChecked());
     EXPECT_EQ(opened->PESGraph1->subsetsToGraph(), (std::vector<int32_t>{2}));
+    // The hidden lines keep their data in the file, and the window shows no set of the store.
+    expectDataSet(*opened->PESGraph1, 1);
+    EXPECT_EQ(opened->shownDataSet(), -1);
 }
 
 TEST(GraphWindow, AQuantityCheckBoxAfterAZoomKeepsTheZoomedView) {
@@ -489,6 +556,7 @@
 
     g.ShowDataSet(0);
     EXPECT_EQ(c.model().points(), 0);
+    EXPECT_EQ(g.shownDataSet(), 0); // a set without samples is shown all the same
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(c.plot()->graph(k)->dataCount(), 0);
     // The set's own start time is on the axis, not 30/12/1899.
